The tests for boxed geometry in VLXValue lean on rects and ranges. The type encodings of point, size, affine transform and 3-D transform boxes are not pinned. Nor is it checked that those boxes give back the value that was put in, or that two boxes of one kind compare by their fields. Number and boolean readings of a box are unchecked too. A mistake in any of these would go unnoticed, although hosts read the encodings and values directly. Please cover these cases with exact expected values, and keep the existing checks.

The present checks on boxes use few kinds. The encoding checks cover a rect and a range, and the round trips cover the same two kinds. A rect box is also read as a point, which gives VLXPointZero. In the equality test, the box check beside the colour checks says that a point box and a size box differ. Taken together, these lines leave the encodings and round trips of point, size, affine transform and 3-D transform boxes unpinned.

This matters because each box kind has its own factory function, its own reader and its own encoding string. A rect check that passes says little about a transform. The header documents "{CGAffineTransform=dddddd}" and "{CATransform3D=dddddddddddddddd}", and a string of sixteen identical letters is easy to get wrong by one. If the 3-D encoding had fifteen letters today, the rect and range checks would still pass. With the literal pinned, valueWithTransform3D({}).objCType() has to match exactly, and the same slip fails at once. I also pin className() as "NSValue" for two kinds, because the class name must not depend on which struct is inside.

For the round trips I choose inputs whose fields differ. VLXAffineTransformMake(1, 2, 3, 4, 5, 6) has six distinct values, so swapping b and c or dropping ty changes the result. An identity transform would be a poor input, because a default-constructed VLXAffineTransform is already the identity and a box that lost its contents could still pass. For the 3-D transform I start from a translation by 7, 8 and 9 and set m34 to -0.002. That covers the translation row and a perspective entry that an affine transform cannot hold.

Reading a box as another kind needs care. The existing check reads a rect as a point, where the two structs have different sizes. A point and a size are the harder pair, since both hold exactly two doubles and a careless reinterpretation would look plausible. For a point box of {1, 2}, sizeValue() must be VLXSizeZero and not {1, 2}. I add a size read as a rect and a plain number read as a size, which should both give zero values. I leave out reading another kind as a transform. The header promises "the zero value", but the default VLXAffineTransform is the identity, so the documentation alone does not settle whether zero means all zeros there.

The number readings belong next to the check that a date reads as its seconds since 1970, because a box is the contrasting case. The header says that kinds other than numbers, dates and strings read as 0. I use a point of {3, 4}, so a reading that picked up the first field would give 3 instead of 0. The integer, unsigned, float and boolean readers are separate functions, so I check each of them on that same box.

Equality between boxes of different kinds is pinned with a point and a size, but the neighbouring lines do not show two boxes of one kind being equal. An operator that called every pair of boxes unequal would satisfy the present check, because valueWithPoint({1, 2}) and valueWithSize({1, 2}) are meant to differ. Adding valueWithSize({1, 2}) compared with itself rules that out, and comparing it with {1, 3} rules out the opposite mistake of looking at the first field only.

The transforms follow the same pattern. The translated affine transform differs from the identity only in ty, its last field, so a comparison that stops early fails. Its 3-D counterpart differs from the 3-D identity only in m42. An affine identity and a 3-D identity describe the same mapping, yet they are different box kinds and must differ, which extends the rule already stated for points and sizes.

I keep these checks in the existing tests instead of opening a separate geometry test, because each one extends a rule that a neighbouring comment already states. I do not add description checks for the other kinds: the header gives the style only by a point example, so the exact prefix for a transform would be a guess. NaN fields inside boxes stay out for a similar reason, since the documentation of VLXValue's equality mentions NaN only for numbers. No new include is needed, because VLXValue.h already brings in the geometry and transform headers.

@@ -34,6 +34,16 @@
     // two doubles each.
     EXPECT_STREQ(VLXValue::valueWithRect({}).objCType(), "{CGRect={CGPoint=dd}{CGSize=dd}}");
     EXPECT_STREQ(VLXValue::valueWithRange({}).objCType(), "{_NSRange=QQ}");
+    // The flat structs list one "d" per double: two for a point or a size, six for an affine
+    // transform and sixteen for a 3-D transform.
+    EXPECT_STREQ(VLXValue::valueWithPoint({}).objCType(), "{CGPoint=dd}");
+    EXPECT_STREQ(VLXValue::valueWithSize({}).objCType(), "{CGSize=dd}");
+    EXPECT_STREQ(VLXValue::valueWithAffineTransform({}).objCType(), "{CGAffineTransform=dddddd}");
+    EXPECT_STREQ(VLXValue::valueWithTransform3D({}).objCType(),
+                 "{CATransform3D=dddddddddddddddd}");
+    // The class name does not depend on the struct inside the box.
+    EXPECT_EQ(VLXValue::valueWithSize({}).className(), "NSValue");
+    EXPECT_EQ(VLXValue::valueWithTransform3D({}).className(), "NSValue");
 
     // Null pointers, empty optionals and empty shared pointers all give nil, while an optional
     // that holds an empty string is still a string.
@@ -53,6 +63,19 @@
     // rect.
     EXPECT_EQ(VLXValue::valueWithRect(rect).pointValue(), VLXPointZero);  // other box kind
     EXPECT_EQ(VLXValue::valueWithRange(VLXMakeRange(3, 4)).rangeValue(), VLXMakeRange(3, 4));
+    // The fields differ from each other, so a swapped or dropped one shows.
+    const VLXSize size = VLXSizeMake(5, 6);
+    EXPECT_EQ(VLXValue::valueWithSize(size).sizeValue(), size);
+    const VLXAffineTransform affine = VLXAffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(VLXValue::valueWithAffineTransform(affine).affineTransformValue(), affine);
+    VLXTransform3D transform = VLXTransform3DMakeTranslation(7, 8, 9);
+    transform.m34 = -0.002;
+    EXPECT_EQ(VLXValue::valueWithTransform3D(transform).transform3DValue(), transform);
+    // A point and a size both hold two doubles, yet a point does not read as a size.
+    EXPECT_EQ(VLXValue::valueWithPoint({1, 2}).pointValue(), VLXPointMake(1, 2));
+    EXPECT_EQ(VLXValue::valueWithPoint({1, 2}).sizeValue(), VLXSizeZero);
+    EXPECT_EQ(VLXValue::valueWithSize(size).rectValue(), VLXRectZero);
+    EXPECT_EQ(VLXValue(1).sizeValue(), VLXSizeZero);  // no box at all
     // Asking a non-array for its elements gives an empty array, and an index past the end gives
     // nil.
     EXPECT_EQ(VLXValue(1).arrayValue().size(), 0u);
@@ -92,6 +115,14 @@
     EXPECT_EQ(VLXValue::numberWithInteger(INT64_MAX).doubleValue(), 9223372036854775808.0);
     // A date reads as its seconds since 1970.
     EXPECT_EQ(VLXValue(VLXDate::dateWithTimeIntervalSince1970(12.5)).doubleValue(), 12.5);
+    // A box has no number reading: it gives 0 and false even when its fields are not zero.
+    const VLXValue box = VLXValue::valueWithPoint({3, 4});
+    EXPECT_EQ(box.doubleValue(), 0.0);
+    EXPECT_EQ(box.floatValue(), 0.0f);
+    EXPECT_EQ(box.intValue(), 0);
+    EXPECT_EQ(box.integerValue(), 0);
+    EXPECT_EQ(box.unsignedIntegerValue(), 0u);
+    EXPECT_FALSE(box.boolValue());
 }
 
 TEST(VLXValue, StringsReadAsNumbersTheWayThePlatformDoes) {
@@ -198,6 +229,17 @@
     EXPECT_NE(VLXValue(VLXColor::whiteColor()), VLXValue(VLXColor::colorWithRed(1, 1, 1, 1)));
     // Boxes of different kinds differ even when their numbers are equal.
     EXPECT_NE(VLXValue::valueWithPoint({1, 2}), VLXValue::valueWithSize({1, 2}));
+    EXPECT_NE(VLXValue::valueWithAffineTransform(VLXAffineTransformIdentity),
+              VLXValue::valueWithTransform3D(VLXTransform3DIdentity));
+    // Boxes of one kind compare field by field, so a single different field is enough.
+    EXPECT_EQ(VLXValue::valueWithSize({1, 2}), VLXValue::valueWithSize({1, 2}));
+    EXPECT_NE(VLXValue::valueWithSize({1, 2}), VLXValue::valueWithSize({1, 3}));
+    const VLXAffineTransform moved = VLXAffineTransformMakeTranslation(0, 3);
+    EXPECT_EQ(VLXValue::valueWithAffineTransform(moved), VLXValue::valueWithAffineTransform(moved));
+    EXPECT_NE(VLXValue::valueWithAffineTransform(moved),
+              VLXValue::valueWithAffineTransform(VLXAffineTransformIdentity));
+    EXPECT_NE(VLXValue::valueWithTransform3D(VLXTransform3DMakeAffineTransform(moved)),
+              VLXValue::valueWithTransform3D(VLXTransform3DIdentity));
 }
 
 TEST(VLXValue, DescriptionsFollowThePlatformsPropertyListStyle) {
